The PDF export tests only check the default output: standard pages on US Letter. Nothing checks the A4 paper option, the size of the sheets that come out, the industry option that marks a cue as continued after action, or the page count that is available without drawing the file. Any of these could break while the suite stays green. Please add cases for them, reading the results back from the produced PDF where there is one, and check that a script with nothing to print is refused there too. The existing checks must stay as they are.

The tests around the places I want to touch export through `exportPdfFile`, which takes the stored document, a title and an optional title page. It has no parameter for `PrintOptions`, so whatever those tests prove, they prove for a default `PrintOptions`: standard page cutting on `Paper::Letter`. The options themselves are part of `pdf::exportPdf` and `pdf::printedPageCount`, which `PdfExport.hpp` declares, and that header is already included.

The same gap shows in what the suite reads back. `pageCount` runs `pdfinfo` and takes only the `Pages:` line from it. The first export test therefore knows that the file has 3 pages, but not that each page is a Letter sheet. If the export wrote a wrong sheet size, `EXPECT_EQ(pageCount(pdf), 3)` would still pass.

I keep reading results out of the finished file, because that is what the comment at the top of the file promises. Calling `sheetWidth` and `sheetHeight` and comparing their results with expected numbers would be shorter, but it would only test two functions and not the PDF. When `pdfinfo` is given a page range it prints one size line per page, so a small fixture helper, `expectSheets`, can check every sheet, including the title page.

The helper takes the expected width and height as plain numbers: 612 by 792 for Letter and 595.28 by 841.89 for A4. Taking them from the program's own functions would let a wrong constant agree with itself. The tolerance is half a point, so a writer that rounds A4 to 595 by 842 is still accepted, while a Letter sheet in place of A4 is about 17 points too wide and fails. The helper also compares the number of size lines with `pageCount`, so that a pattern which matches nothing cannot pass silently.

For A4, a size check alone is not enough, because a Letter layout on a taller sheet would satisfy it. The pagination is documented to let the body grow by the lines that the taller sheet adds. I want an input for which this growth changes the number of pages, since that difference is easy to see and hard to get by accident.

Thirty-eight one-line action paragraphs are such an input. They stand 18 points apart, and on Letter the first baseline is at 72 and the last one allowed is at 720. The 37th paragraph would fall at 72 + 36 × 18 = 720, and the 38th would need 738, so Letter must open a second script page. A4 is roughly 50 points taller, which is four more 12-point lines, so its last baseline is probably 768 and the 38th paragraph fits at 738.

The test exports that script once for each paper, with a title page. The Letter file has 3 sheets and `Line38` is on the third one, while the A4 file has 2 sheets and `Line38` is on the second. I also check that `Line38` stands 37 × 18 = 666 points below `Line1` on A4, which shows that the extra paragraph fits because the body is longer and not because the spacing was squeezed. I do not pin where the title is centred on A4, because I have nothing to derive that position from.

The count from `printedPageCount` excludes the title page, so it has to be compared with two files: one without a title page, which has exactly that many sheets, and one with a title page, which has one more. For `script()` that means a count of 2, a file of 2 pages and a file of 3 pages. Comparing only with the bare file would miss a count that goes wrong as soon as a title page is involved.

Manual page breaks belong in the same table, because they are where a count and a drawing could plausibly differ. The documented rule is that a break starts a new page but an empty page is never printed. The blocks `One.`, break, `Two.` give 2 pages. A leading break, a doubled break in the middle and a trailing break around the same two paragraphs must also give 2, whereas a naive count of one page per break would give 5.

For the continued cue, the option is documented narrowly: on industry pages, a cue of the speaker who also spoke last in the scene, with only action between, gets `(CONT'D)`. One positive case would not prove much, because code that marked every second cue would pass it. The table therefore has an action between two `MARY` cues, which must yield one mark, and two near misses, which must yield none. In one of them a `WAITER` speaks in between, and in the other a new heading opens a scene.

Both near misses keep an action paragraph directly before the last `MARY` cue, so the other speaker or the heading is the only reason for the missing mark. Two further rows use the blocks of the positive case with `continuedAfterAction` off and with default options, and they expect no mark. The positive row also checks that the mark comes after `Rain.`, which proves that the second cue carries it and not the first. I leave out `continuedAfterAction` without `industry`, because its documentation speaks only of industry pages.

The refusal test has three inputs today: structure without script paragraphs, an empty text and truncated JSON. It checks only `exportPdfFile`. Both `printedPageCount` and an `exportPdf` with industry pages on A4 should fail with the same "No content to export", so I run them in the same loop. For the truncated `{"root":`, for example, the present lines check one refusal, and the new lines check two more.

The cue test reads the text with `pdftotext -layout`, because that mode keeps the lines from top to bottom, and the check on the order of `Rain.` and the mark depends on that. The table of blocks is short enough to stay on one page. This matters because a speech divided across pages could bring a repeated cue of its own, and then the number of marks would no longer come from the option alone.

The remaining work is small. `PrintOptions` and `Paper` come from the pagination header, which `PdfExport.hpp` already pulls in, but I include it directly because the tests now use those types by name. The comment at the top of the file lists the tools and what each is for, so it should mention `pdfinfo` as well. No present check is changed or loosened, and the program itself needs no change for the new cases.

@@ -1,8 +1,10 @@
 // The PDF export read back with poppler's tools: pdftotext -bbox for the exact position of every word,
-// pdftotext -layout for the columns, pdffonts for the embedded faces.
+// pdftotext -layout for the columns, pdfinfo for the number and the size of the sheets, pdffonts for the embedded
+// faces.
 #include "engine/document/NodeFactory.hpp"
 #include "engine/document/StoredDocument.hpp"
 #include "engine/interchange/Interchange.hpp"
+#include "engine/interchange/pagination/PdfPagination.hpp"
 #include "engine/interchange/pdf/FontFaces.hpp"
 #include "engine/interchange/pdf/PdfExport.hpp"
 #include "engine/interchange/tests/TestSupport.hpp"
@@ -67,6 +69,20 @@
     const std::string info = testing::run("pdfinfo '" + pdf.string() + "'");
     std::smatch m;
     return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m.str(1)) : -1;
+  }
+
+  // Checks that every sheet of the file, the title page included, has the given size in points.
+  static void expectSheets(const fs::path& pdf, double width, double height) {
+    const int count = pageCount(pdf);
+    const std::string info = testing::run("pdfinfo -f 1 -l " + std::to_string(count) + " '" + pdf.string() + "'");
+    const std::regex pattern(R"(Page\s+\d+\s+size:\s+([\d.]+) x ([\d.]+) pts)");
+    int sheets = 0;
+    for (auto it = std::sregex_iterator(info.begin(), info.end(), pattern); it != std::sregex_iterator(); ++it) {
+      sheets++;
+      EXPECT_NEAR(std::stod(it->str(1)), width, 0.5) << "width of sheet " << sheets;
+      EXPECT_NEAR(std::stod(it->str(2)), height, 0.5) << "height of sheet " << sheets;
+    }
+    EXPECT_EQ(sheets, count) << info;
   }
 
   fs::path folder_;
@@ -104,6 +120,7 @@
   EXPECT_EQ(file->mediaType, "application/pdf");
   const fs::path pdf = save(file->bytes);
   EXPECT_EQ(pageCount(pdf), 3);  // the title page and two script pages
+  expectSheets(pdf, 612, 792);   // US Letter
 
   const std::vector<Word> all = words(pdf);
   // Script page 1 is the second sheet. Stored case is printed as stored.
@@ -201,6 +218,37 @@
   }
 }
 
+// The page count that is told without drawing the file is the number of script pages in the file: the title page is
+// not counted, and a page break never makes an empty page, wherever it stands.
+TEST_F(PdfTest, CountsTheScriptPagesOfTheFile) {
+  const document::Block one = makeScriptParagraph(element::ACTION, "One.");
+  const document::Block two = makeScriptParagraph(element::ACTION, "Two.");
+  const document::Block pageBreak = document::makePageBreak();
+  const struct {
+    const char* name;
+    std::string stored;
+    int pages;
+  } cases[] = {
+      {"more lines than a page holds", script(), 2},
+      {"no page break", document::writeDocument(testing::documentOf({one, two})), 1},
+      {"a page break between", document::writeDocument(testing::documentOf({one, pageBreak, two})), 2},
+      {"page breaks before, doubled between and after",
+       document::writeDocument(testing::documentOf({pageBreak, one, pageBreak, pageBreak, two, pageBreak})), 2},
+  };
+  const TitlePage titlePage{"Title", "", "", "", "", "", ""};
+  for (const auto& c : cases) {
+    const Result<int> count = pdf::printedPageCount(c.stored);
+    ASSERT_TRUE(count.success()) << c.name << ": " << count.error();
+    EXPECT_EQ(*count, c.pages) << c.name;
+    const Result<ExportedFile> bare = exportPdfFile(c.stored, "x", std::nullopt);
+    ASSERT_TRUE(bare.success()) << c.name << ": " << bare.error();
+    EXPECT_EQ(pageCount(save(bare->bytes)), c.pages) << c.name;
+    const Result<ExportedFile> titled = exportPdfFile(c.stored, "x", titlePage);
+    ASSERT_TRUE(titled.success()) << c.name << ": " << titled.error();
+    EXPECT_EQ(pageCount(save(titled->bytes)), c.pages + 1) << c.name << ", with a title page";
+  }
+}
+
 TEST_F(PdfTest, RefusesScriptsWithNothingToPrint) {
   const std::string onlyStructure = document::writeDocument(testing::documentOf(
       {document::makePageBreak(), document::makeOutline(1, "ACT ONE"), document::makePageBreak()}));
@@ -208,6 +256,15 @@
     const Result<ExportedFile> file = exportPdfFile(stored, "x", TitlePage{"Title", "", "", "", "", "", ""});
     ASSERT_FALSE(file.success());
     EXPECT_EQ(file.error(), "No content to export");
+    const Result<int> count = pdf::printedPageCount(stored);
+    ASSERT_FALSE(count.success());
+    EXPECT_EQ(count.error(), "No content to export");
+    PrintOptions options;
+    options.industry = true;
+    options.paper = Paper::A4;
+    const Result<ExportedFile> withOptions = pdf::exportPdf(stored, "x", std::nullopt, options);
+    ASSERT_FALSE(withOptions.success());
+    EXPECT_EQ(withOptions.error(), "No content to export");
   }
 }
 
@@ -240,6 +297,82 @@
   EXPECT_NEAR(find(all, "after.", 1).xMin, 108 + 31 * 7.2, 0.05);
   EXPECT_NEAR(find(all, std::string(35, 'y'), 1).xMax, 180 + 35 * 7.2, 0.05);  // dialogue breaks at 35
   EXPECT_EQ(find(all, std::string(5, 'y'), 1).xMin, 180);
+}
+
+// One-line action paragraphs stand 18 pt apart, so the 38th has its baseline at 738 pt: below the last baseline of a
+// Letter page (720 pt), but still on the body of the taller A4 sheet.
+TEST_F(PdfTest, PrintsMoreLinesOnAnA4Sheet) {
+  document::Document filled;
+  for (int i = 1; i <= 38; i++) {
+    filled.blocks.push_back(makeScriptParagraph(element::ACTION, "Line" + std::to_string(i)));
+  }
+  const std::string stored = document::writeDocument(filled);
+  const TitlePage titlePage{"Title", "", "", "", "", "", ""};
+  const PrintOptions onLetter;
+  PrintOptions onA4;
+  onA4.paper = Paper::A4;
+
+  const Result<ExportedFile> letter = pdf::exportPdf(stored, "x", titlePage, onLetter);
+  ASSERT_TRUE(letter.success()) << letter.error();
+  const fs::path letterPdf = save(letter->bytes, "letter.pdf");
+  expectSheets(letterPdf, 612, 792);
+  EXPECT_EQ(pageCount(letterPdf), 3);
+  find(words(letterPdf), "Line38", 3);  // fails the test when the line is not there
+
+  const Result<ExportedFile> a4 = pdf::exportPdf(stored, "x", titlePage, onA4);
+  ASSERT_TRUE(a4.success()) << a4.error();
+  const fs::path a4Pdf = save(a4->bytes, "a4.pdf");
+  expectSheets(a4Pdf, 595.28, 841.89);
+  EXPECT_EQ(pageCount(a4Pdf), 2);
+  const std::vector<Word> all = words(a4Pdf);
+  EXPECT_NEAR(find(all, "Line38", 2).yMin - find(all, "Line1", 2).yMin, 37 * 18, 0.05);
+
+  const Result<int> letterCount = pdf::printedPageCount(stored, onLetter);
+  ASSERT_TRUE(letterCount.success()) << letterCount.error();
+  EXPECT_EQ(*letterCount, 2);
+  const Result<int> a4Count = pdf::printedPageCount(stored, onA4);
+  ASSERT_TRUE(a4Count.success()) << a4Count.error();
+  EXPECT_EQ(*a4Count, 1);
+}
+
+// On industry pages, when asked for, a cue is marked when its speaker also spoke last in the scene and only action
+// stands between.
+TEST_F(PdfTest, MarksACueContinuedAfterAction) {
+  const document::Block heading = makeScriptParagraph(element::HEADING, "INT. DINER - NIGHT");
+  const document::Block mary = makeScriptParagraph(element::CHARACTER, "MARY");
+  const document::Block waiter = makeScriptParagraph(element::CHARACTER, "WAITER");
+  const document::Block speech = makeScriptParagraph(element::DIALOGUE, "Hello.");
+  const document::Block action = makeScriptParagraph(element::ACTION, "Rain.");
+  PrintOptions industry;
+  industry.industry = true;
+  PrintOptions continued = industry;
+  continued.continuedAfterAction = true;
+  const struct {
+    const char* name;
+    std::vector<document::Block> blocks;
+    PrintOptions options;
+    int marks;
+  } cases[] = {
+      {"only action between", {heading, mary, speech, action, mary, speech}, continued, 1},
+      {"another speaker between", {heading, mary, speech, waiter, speech, action, mary, speech}, continued, 0},
+      {"a new scene between", {heading, mary, speech, heading, action, mary, speech}, continued, 0},
+      {"not asked for", {heading, mary, speech, action, mary, speech}, industry, 0},
+      {"standard pages", {heading, mary, speech, action, mary, speech}, PrintOptions{}, 0},
+  };
+  const std::string mark = "(CONT'D)";
+  for (const auto& c : cases) {
+    const std::string stored = document::writeDocument(testing::documentOf(c.blocks));
+    const Result<ExportedFile> file = pdf::exportPdf(stored, "x", std::nullopt, c.options);
+    ASSERT_TRUE(file.success()) << c.name << ": " << file.error();
+    const std::string text = testing::run("pdftotext -layout '" + save(file->bytes).string() + "' -");
+    int marks = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) marks++;
+    EXPECT_EQ(marks, c.marks) << c.name << ":\n" << text;
+    const std::size_t rain = text.find("Rain.");
+    ASSERT_NE(rain, std::string::npos) << c.name << ":\n" << text;
+    // The second cue carries the mark, not the first.
+    if (c.marks > 0) EXPECT_NE(text.find("MARY " + mark, rain), std::string::npos) << c.name << ":\n" << text;
+  }
 }
 
 // Text the script font has no glyphs for prints through a fallback font found on the system (WenQuanYi or
